The category search test covers a picker that returns a category, but not a user who closes the category tree without choosing one. Cover that case too: the search should gain no condition and a previously filtered list should show every storage again.

The picker that the test registers through CategoryPicker() always answers with the key 0102 and the label 五金. The test then expects the table name Storage to be asked for, the label in the condition row and the rows K01 and K02. CategoryChoice defines an empty key as "none chosen", which is what a closed tree would return, but this picker cannot give that answer. A dialog that turned an empty answer into a condition would therefore pass this test.

I keep one registered picker and let it return a local choice that the test can change between searches. Registering a second lambda would also work, but it would repeat the code that records the table name. The first search still gets 0102 and 五金, so its expectations stay as they are. For the second search I set the choice to an empty CategoryChoice and reuse pickCategory, so both searches follow the same clicks.

The order matters. The second search starts from the list already narrowed to K01 and K02, so seeing K01 to K05 afterwards proves that the empty condition really replaced the old filter. On a fresh list the same rows would appear even if the search did nothing. I also clear asked before the second search. Otherwise the value Storage left by the first search would satisfy the check even if the button never called the picker.

With 0102 the search gives K01,K02 both before and after this change. With an empty key, which the test does not try today, I expect zero rows in DBGrid2, all five Ids and an empty ListFilter(). The row count starts at -1, so a handler that never runs cannot pass as zero conditions. The dialog probably refuses the empty value when Enter is pressed, since FindCondition::add is documented to reject empty values, so no program code should need to change.

@@ -208,11 +208,12 @@
     EXPECT_EQ(Ids(), QStringLiteral("K01,K02,K03,K04,K05"));
 
     QString asked;
-    // The registered picker is asked with the layout's table name and answers with a key and its
-    // label.
+    CategoryChoice choice{QStringLiteral("0102"), QStringLiteral("五金")};
+    // The registered picker is asked with the layout's table name and answers with the key and
+    // label that choice holds at that moment.
     CategoryPicker() = [&](const QString& table) {
         asked = table;
-        return CategoryChoice{QStringLiteral("0102"), QStringLiteral("五金")};
+        return choice;
     };
     QString shown;
     dialogs.onNext([&](QDialog* d) {
@@ -225,6 +226,21 @@
     // K02.
     EXPECT_EQ(shown, QStringLiteral("五金"));
     EXPECT_EQ(Ids(), QStringLiteral("K01,K02"));
+
+    // A tree closed without a choice answers with an empty key: no condition is added, and OK
+    // replaces the category filter with every row.
+    choice = CategoryChoice{};
+    asked.clear();
+    int defined = -1;
+    dialogs.onNext([&](QDialog* d) {
+        pickCategory(d);
+        defined = static_cast<TFrmFindData*>(d)->DBGrid2->rowCount();
+    });
+    QTest::mouseClick(frm->BtFind, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringLiteral("Storage"));
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(Ids(), QStringLiteral("K01,K02,K03,K04,K05"));
+    EXPECT_TRUE(frm->ListFilter().isEmpty());
 }
 
 TEST_F(ListBaseTest, SearchItemNamingNoColumnIsRefused) {
